BlacklistSnapshot::write mishandles some unusual paths. A path that names a folder rather than a file leaves a stray index behind before the call fails. A snapshot file with the extension ".index" has the very name its index uses, so the snapshot can overwrite the lists' compiled index while the call reports success. And when the lists' index file was set with another spelling of the same folder, the whole index is needlessly copied to a second file. Refuse the first two kinds of path with false before anything is written, even when the index is only in memory, and recognise the lists' own index file however its folder is spelled.

The write function derives everything from the path it receives: the folder is parent_path(), and the index name is the stem plus ".index". The present check refuses only an empty folder or an index name that isValidFileName rejects. It never looks at the last component of the snapshot path itself, and that is the cause of the first two problems.

Take "/data/state/" as the path. The folder becomes "/data/state", the stem is empty and indexName is ".index", which probably passes isValidFileName. Unless the lists' index is that very file, the name changes to ".memory.index" and the whole index is written to "/data/state/.memory.index". Only then does writeFileAtomically get a path with no file name, and it presumably fails. The caller receives false, but a possibly large stray file remains. A path ending in "." or "..", or one where a directory already stands, goes the same way. Under the new lines canTakeSnapshot returns false for these paths before create_directories runs, so no folder and no index appear.

Now take "/data/state/lists.index" while the lists are mapped from that same file. The stem gives indexName "lists.index", the path comparison finds the lists' own file, and the generation matches, so the index is not written again. The final writeFileAtomically then puts the snapshot text over the compiled index and returns true. The text names "lists.index" as its index, which is now the text itself, so no reader can put the snapshot into force. With the new check the file name equals indexName and the call returns false with the index untouched.

I considered giving the index a different name in that case instead of refusing. That would still let the snapshot replace the lists' compiled file, which the existing comment says a later start takes as it lies. The name "<stem>.index" is therefore reserved. This has one visible consequence: with an index held only in memory, a snapshot called "lists.index" works today, because its index goes to "lists.memory.index", and it will now be refused. I prefer that to a path whose validity depends on whether the lists happen to have been loaded yet.

The third problem is the comparison base->file() != folder / indexName, which compares spellings and not files. If the lists' index file is "/data/./state/lists.index" and the snapshot is "/data/state/lists.snapshot", the two paths differ by one "." component. The code then treats the mapped index like one held in memory and writes a full copy to "lists.memory.index" whenever that file has another generation. The web processes map the copy instead of the pages the browser already has. Under the new lines isFileIn finds equal file names and equivalent folders, so indexName stays "lists.index", and nothing is copied while the generation matches.

I compare the folders with std::filesystem::equivalent and the file names as text, rather than calling equivalent on the two index files. That function needs its paths to exist, and the index file may have been deleted since it was mapped, whereas the folder has just been created or found. Making the path absolute first covers an index file given as a bare name in the current folder. An index in memory has an empty file(), so its file name never matches and it still goes to the memory file. The plain equality test comes first, so paths that match today still match without a file system query.

For the directory check I use symlink_status, so that a symbolic link at the snapshot path is not refused merely because it points to a directory. Errors from that query do not cause a refusal; the later write reports them as it does now. I also leave the length of the snapshot's own name to that write, because applying isValidFileName to it could refuse a long name that works today.

Tests should pin down that a path with a trailing separator, and one where a directory stands, return false and leave no index file. A path "lists.index" should return false with the compiled file's bytes unchanged. An index file set through a "." component or a symbolic link to the folder should give a snapshot that names "lists.index", with no "lists.memory.index" beside it. An index in memory with an ordinary snapshot name should still produce "lists.memory.index".

@@ -16,12 +16,40 @@
 
 using namespace snapshotformat;
 
+// Whether file can be a snapshot whose index may be called indexName: its last part names a file, no
+// folder stands there, and the name is not the index's own, which the snapshot would overwrite.
+bool canTakeSnapshot(const std::filesystem::path& file, const std::string& indexName)
+{
+    const std::string name = file.filename().string();
+    if (name.empty() || name == "." || name == ".." || name == indexName) {
+        return false;
+    }
+    std::error_code ec;
+    return !std::filesystem::is_directory(std::filesystem::symlink_status(file, ec));
+}
+
 void addLine(std::string& text, std::string_view key, std::string_view value)
 {
     text += key;
     text += '=';
     text += escape(value);
     text += '\n';
+}
+
+// Whether file is the one called name in folder (which exists), however the path to it is spelled. The
+// file itself may be missing. An empty path (an index held in memory) is no file.
+bool isFileIn(const std::filesystem::path& folder, const std::string& name,
+              const std::filesystem::path& file)
+{
+    if (file == folder / name) {
+        return true;
+    }
+    if (file.filename() != name) {
+        return false;
+    }
+    std::error_code ec;
+    const std::filesystem::path absoluteFile = std::filesystem::absolute(file, ec);
+    return !ec && std::filesystem::equivalent(absoluteFile.parent_path(), folder, ec);
 }
 
 } // namespace
@@ -32,8 +60,9 @@
 {
     const std::filesystem::path folder = file.parent_path();
     std::string indexName = file.stem().string() + ".index";
-    // A file named without a folder would land in whatever the current folder is.
-    if (folder.empty() || !isValidFileName(indexName)) {
+    // A file named without a folder would land in whatever the current folder is. Every path that cannot
+    // be a snapshot's is refused here, before the index is written.
+    if (folder.empty() || !isValidFileName(indexName) || !canTakeSnapshot(file, indexName)) {
         return false;
     }
     std::error_code ec;
@@ -45,8 +74,8 @@
     const std::shared_ptr<const CompiledIndex>& base = indexed.base();
     // An index held only in memory (before the lists' first load, or one that could not be written)
     // goes to a file of its own: it never takes the place of the lists' compiled file, which a later
-    // start takes as it lies.
-    if (base->file() != folder / indexName) {
+    // start takes as it lies. That file may have been set with another spelling of this folder.
+    if (!isFileIn(folder, indexName, base->file())) {
         indexName = file.stem().string() + ".memory.index";
     }
     const std::filesystem::path indexFile = folder / indexName;
